An effector can have an orientation goal while its position goal is still unset. Today its marker is drawn around an infinite goal position, so the wanted axes never appear beside the tool and the orange lines are meaningless. Show that orientation goal at the effector itself, with a thin line for each axis from where its tip is now to where it should be, so the user can see how far the tool has to turn in place. Draw no orange lines for an unset position goal. Markers for effectors whose position goal is set must look as they do now.

An effector carries two independent goals. The position goal starts unset, marked by +infinity in its first component, and the orientation goal is optional. `draw_goal_marker` only asks about the second: it returns early when `has_orientation_goal()` is false, but it never asks whether the position goal is set. The orange lines and the goal's axes both read `effector.goal` unconditionally, so an effector that should only turn gets a marker built around infinity.

Take an effector at (0.5, 1, 0) whose body frame is the identity, with an axis length of 0.4, an orientation goal of 90 degrees about y and no position goal. The orange part passes a goal with infinite x to `goal_marker_segments`. The bright axes start at infinite x, and adding at most 0.4 to that leaves it infinite, so none of them can land anywhere useful. Only the effector's own dim axes are drawn properly, and they say nothing about the wanted orientation.

The natural place for the wanted axes is the effector's displayed position. The solver leaves the error rows of an unset position goal at zero, so the tool is probably meant to turn roughly where it is. The displayed position is the right one to use, not the solver's, because the effector's own axes already start there and the two sets should share an origin on screen. Simply skipping such effectors would avoid the infinity, but it would hide a goal the user has really set.

Once both sets share an origin they overlap near it and can be hard to tell apart, so I also want a line from each of the effector's tips to the goal's tip on the same axis. In the example the effector's x tip is at (0.9, 1, 0) and the goal's at (0.5, 1, -0.4), so a red line of about 0.57 joins them. The y tips are both at (0.5, 1.4, 0), so the green line has no length, which is correct because y does not turn. The z tips are at (0.5, 1, 0.4) and (0.9, 1, 0), joined in blue.

I considered arcs instead of straight lines. Interpolating between two tip directions breaks down at a half turn, where the midpoint is the zero vector and the plane of the arc is undefined. A straight line has no such case: at 180 degrees it runs through the shared origin and is still a valid segment. It also comes as three pairs of end points, the form `draw_axes` already takes, so the same routine can draw it one pixel wide, and only its comment has to speak of segments in general.

I limit the joining lines to the case without a position goal. When the position goal is set the two frames usually sit apart, so a line between tips would mix the shift with the turn, and it would alter a picture users already know. In that case the goal's axes stay at `effector.goal` with brightness 1 and width 3, followed by the effector's at 0.55 and width 2. That order must hold, since the depth test keeps the goal's axes where both coincide.

The two goals now need separate decisions, so I split the drawing into a position part and an orientation part, and let the loop over the effectors ask `goal_is_set()` and `has_orientation_goal()` independently. An effector with neither goal then draws nothing, where today it still sends orange vertices with infinite coordinates. `draw_goal_markers` keeps its signature, so the scene that calls it needs no change.

A rendering test should pin down four cases: both goals set, giving the same picture as before; only the position goal, giving orange lines and no axes; only the orientation goal, giving bright axes at the effector, joining lines between the tips and no orange; and neither goal, giving an empty picture. For the third case, the 90 degree example is useful because its tips are easy to compute by hand.

@@ -21,7 +21,7 @@
     return static_cast<float>(static_cast<std::int32_t>(std::ceil(value)));
 }
 
-// The axes in red, green and blue scaled by brightness, lines width pixels wide.
+// One segment per axis, in red, green and blue scaled by brightness, lines width pixels wide.
 void draw_axes(const std::array<Vec3, 6>& ends, float brightness, float width) {
     glLineWidth(width);
     Vantor::begin(2, false);
@@ -35,23 +35,42 @@
     glLineWidth(1);
 }
 
+// The segment from each axis's tip in one frame to the same axis's tip in the other.
+std::array<Vec3, 6> tip_segments(const std::array<Vec3, 6>& from, const std::array<Vec3, 6>& to) {
+    std::array<Vec3, 6> ends;
+    for (int axis = 0; axis < 3; ++axis) {
+        ends[2 * axis] = from[2 * axis + 1];
+        ends[2 * axis + 1] = to[2 * axis + 1];
+    }
+    return ends;
+}
+
 // The ground lines are found in the grid's cells, so that they reach the grid lines beside the
 // goal whatever the cell's size.
-void draw_goal_marker(const Linkra::Effector& effector, float axis_length, float grid_cell) {
+void draw_position_goal(const Linkra::Effector& effector, float grid_cell) {
     Vantor::begin(2, false);
     Vantor::color(1, 0.5f, 0, 1);
     for (const Vec3& point : goal_marker_segments((1 / grid_cell) * effector.goal)) {
         Vantor::vertex(grid_cell * point);
     }
     Vantor::end();
-    if (!effector.has_orientation_goal()) {
-        return;
+}
+
+// Without a position goal the effector turns in place: the goal's axes are drawn at the effector
+// and a thin line joins the two tips of each axis.
+void draw_orientation_goal(const Linkra::Effector& effector, float axis_length) {
+    const bool turns_in_place = !effector.goal_is_set();
+    const Vec3 position = effector.world_position_displayed();
+    const Mat4 frame = effector.body->frame_transform_displayed();
+    const std::array<Vec3, 6> current = axes_segments(position, Mat3(frame), axis_length);
+    const std::array<Vec3, 6> wanted = axes_segments(turns_in_place ? position : effector.goal,
+                                                     effector.orientation_goal(), axis_length);
+    // The goal's first: where both coincide, a reached pose, the depth test keeps the goal's.
+    draw_axes(wanted, 1, 3);
+    draw_axes(current, 0.55f, 2);
+    if (turns_in_place) {
+        draw_axes(tip_segments(current, wanted), 0.55f, 1);
     }
-    // The goal's first: where both coincide, a reached pose, the depth test keeps the goal's.
-    draw_axes(axes_segments(effector.goal, effector.orientation_goal(), axis_length), 1, 3);
-    const Mat4 frame = effector.body->frame_transform_displayed();
-    draw_axes(axes_segments(effector.world_position_displayed(), Mat3(frame), axis_length), 0.55f,
-              2);
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
 void draw_goal_markers(const Linkra::Skeleton& skeleton, float axis_length, float grid_cell) {
     for (const auto& body : skeleton.bodies) {
         for (const auto& effector : body->effectors) {
-            draw_goal_marker(*effector, axis_length, grid_cell);
+            if (effector->goal_is_set()) {
+                draw_position_goal(*effector, grid_cell);
+            }
+            if (effector->has_orientation_goal()) {
+                draw_orientation_goal(*effector, axis_length);
+            }
         }
     }
 }
